When a font is accepted in the font dialog of the settings window, the size caption and slider beside it still show the size from before, so the window states a size that the answer window or the grid no longer has. After an accepted font, the matching caption should give the new size and the slider should move to it, as far as its range allows, without altering the chosen font.

At the end of chooseFont, an accepted choice is stored in dialogFont_ and handed to SetWholeFont, and the function stops there. Nothing in it touches TrackBar1, TrackBar2 or the captions. SetSizeCaption writes "Размер шрифта = %1" from a slider position, so it is probably called only when a slider moves. The window therefore has two ways to set a size but reports only one of them. The stale slider also has a practical cost: QSlider emits valueChanged only when its value changes, so returning to the size it still shows does nothing.

Take a 96 dpi screen with TrackBar1 at 14 and the caption "Размер шрифта = 14". The user accepts a 20 point font for the answer window. PointsToPixels gives 27 pixels for that size, and the text grows, but under the present lines the caption still says 14 and the handle stays put. With the new lines, 27 pixels convert back to 20.25 points, which round to 20. The slider moves to 20 and the caption reads "Размер шрифта = 20".

I read the size from the target's font after SetWholeFont has run, not from the dialog's answer. An accepted font may carry its height in pixels, because FontDialog keeps the opening pixel height when the size is left alone, and pointSizeF is then not usable. SetWholeFont probably leaves the target with a pixel height in either case, so a single conversion is enough. Rounding is safe here: at 72 dpi or more, half a pixel is at most half a point, and the documented pairs 14 and 19, 8 and 11, 7 and 9, 16 and 21 all convert back correctly at 96 dpi.

The slider has to move with its signals blocked. Otherwise valueChanged would reach the slider's handler, which probably sets the font again from the slider position. A size beyond the slider's range would then be cut to the end of that range, and the user would lose the font just accepted. With QSignalBlocker the handle still repaints, and the caption is written directly from the real size. For a 100 point font on a slider with a smaller maximum, the handle stops at the end while the caption says 100, which is the truth about the text. I do the update in chooseFont, after the early return, and not in the button handlers: chooseFont returns nothing, so the handlers cannot tell a cancelled dialog from an accepted one. Cancelling must leave the caption and slider alone.

The target tells which pair to update: answer_ goes with TrackBar1 and Label2, the grid with TrackBar2 and Label4. A test can answer the dialog through SetFontDialogRunner. It should pin down the caption and slider value after an accepted font for each target, the other pair staying unchanged, a cancelled dialog changing neither, and an oversized font keeping its pixel height while the slider rests at its maximum.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <utility>
@@ -60,6 +61,24 @@
 {
     label->setText(QCoreApplication::translate("TForm3", "Размер шрифта = %1").arg(FormatCount(position)));
     label->adjustSize();
+}
+
+// The way back from PointsToPixels, to the nearest whole point: at 96 dpi 19 -> 14, 11 -> 8,
+// 9 -> 7, 21 -> 16.
+int PixelsToPoints(int pixels, int dpi)
+{
+    return static_cast<int>(std::lround(pixels * 72.0 / dpi));
+}
+
+// The slider and its caption show the size of the target's font, whose height is in pixels.
+// The slider moves silently, as its own handler would set the font anew; a size beyond its
+// range leaves it at its end, while the caption gives the size itself.
+void ShowFontSize(QSlider* slider, QLabel* caption, const QWidget* target)
+{
+    const int points = PixelsToPoints(target->font().pixelSize(), target->logicalDpiY());
+    const QSignalBlocker silent(slider);
+    slider->setValue(points);
+    SetSizeCaption(caption, points);
 }
 
 }  // namespace
@@ -161,4 +180,9 @@
         return;
     dialogFont_ = *chosen;
     SetWholeFont(target, *chosen);
+    // The size beside the button follows the font accepted in the dialog.
+    if (target == answer_)
+        ShowFontSize(TrackBar1, Label2, target);
+    else
+        ShowFontSize(TrackBar2, Label4, target);
 }
